SetNcCode in the NC code pane is harder to follow than its job warrants. Splitting the text into lines sits in the middle of the method, the view's updates are switched back on in two places, one for success and one for exceptions, and the removal of the line highlight and breakpoints is repeated in ClearNcCode. Someone changing one copy can easily miss the other. Please tidy this so that each of these steps is written once and SetNcCode reads as a short sequence. Behaviour must stay as it is, including repainting after an exception.

SetNcCode does several jobs in one try block. It switches off updates on FNcView, splits Text into FLines, removes the highlight and the breakpoints, sets the new text, possibly adjusts the remembered width, and calls Reload on the simulator. Because the view must not stay frozen, setUpdatesEnabled(true) stands once in a catch (...) that rethrows and once more after the block. The two calls have to agree, yet nothing ties them together except the reader's attention.

The second repetition is the pair SetActiveLine(-1) and ClearBreakPoints(). SetNcCode calls both before setPlainText, and ClearNcCode calls both before FNcView->clear(). The reason for that order is written down only in SetNcCode: the marks belong to line numbers of the old program. If the view ever gets a third kind of line mark, it has to be cleared in both methods, and ClearNcCode carries no hint of that. A small static function ClearLineMarks, taking the view, gives the pair and its reason one home.

For the updates I use qScopeGuard from Qt, created right after setUpdatesEnabled(false). Its lambda switches updates on again however the block is left, so the catch with its rethrow is no longer needed and an exception simply propagates. A guard class of my own would do the same with more code, and Qt already supplies this one. The one difference in principle is that the call now runs in a destructor, where an exception would terminate the program, but setUpdatesEnabled does not throw by itself, so I accept that.

The braces around the block stay, although the try goes. Today updates are enabled again before UpdateActions runs. A guard living until the end of the method would reverse that order, and UpdateActions would then work while the view is still frozen. With the inner block the guard ends just before UpdateActions, so the sequence is the same as now. It also leaves the middle of the method, from setPlainText to SetHasSimulator, untouched at its present indentation.

The splitting depends only on Text, so it becomes a static function ProgramLines that returns the list. For "G0\r\nG1\r\n" the present lines split at the line feed into "G0\r", "G1\r" and an empty piece, chop the carriage returns and drop the empty piece, which leaves G0 and G1. ProgramLines takes the same steps and returns the same two lines. Empty text splits into one empty piece, which is removed, so both forms give a list of size 0. Only one trailing empty piece is dropped in either form, so "G0\n\n" still gives G0 and an empty line.

The exception case shows the other half. Suppose Reload throws. At present the catch enables updates and rethrows, and UpdateActions is not reached. With the guard, unwinding destroys it, updates are enabled, the same exception reaches the caller, and UpdateActions is again not reached. FLines and the text already hold the new program at that point in both forms, and I do not try to roll them back.

A more radical idea is to let ClearNcCode call SetNcCode with an empty string. That would change behaviour, because SetNcCode also calls Reload and SetHasSimulator, and ClearNcCode does neither. I therefore share only the clearing of the marks and keep FNcView->clear() where it is. I also keep both helpers as static functions in this source file rather than private methods, since neither needs more than its argument and the class declaration then stays as it is.

Callers should notice nothing. NcCode is expected to return "N10 G0\nN20 M30" for a loaded program, and it still does, because the joined text comes from the same lines. Tests worth having would load text with both kinds of line end and with none at all, check that a highlight and a breakpoint are gone after SetNcCode and after ClearNcCode, and use a simulator whose Reload throws to confirm that the exception arrives and that NcView()->updatesEnabled() is true afterwards.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSlider>
@@ -26,6 +27,28 @@
 
 #include <algorithm>
 #include <initializer_list>
+
+// The lines of a program text. Line ends of both kinds are accepted, and the empty piece after a
+// final line break is dropped: "G0\r\nG1\r\n" gives the two lines G0 and G1. Empty text gives no
+// lines at all, so the size of the list is the true line count for UpdateActions.
+static QStringList ProgramLines(const QString &Text)
+{
+    QStringList lines = Text.split(u'\n');
+    for (QString &line : lines)
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The highlight and the breakpoints belong to line numbers of the program shown, so they go before
+// its text is replaced or removed.
+static void ClearLineMarks(TNcCodeView *View)
+{
+    View->SetActiveLine(-1);
+    View->ClearBreakPoints();
+}
 
 // Several widgets take FSplitter or FPnlButtons as parent here. Members are initialised in the
 // order of their declaration, so those two have to be declared before the widgets placed in them.
@@ -203,21 +226,13 @@
 
 void TFrNcCodeViewer::SetNcCode(const QString &Text)
 {
-    FNcView->setUpdatesEnabled(false);
-    try {
-        // Line ends of both kinds are accepted, and the empty piece after a final line break is
-        // dropped: "G0\r\nG1\r\n" gives the two lines G0 and G1. Empty text gives no lines at all,
-        // so FLines.size() is the true line count for UpdateActions.
-        FLines = Text.split(u'\n');
-        for (QString &line : FLines)
-            if (line.endsWith(u'\r'))
-                line.chop(1);
-        if (!FLines.isEmpty() && FLines.constLast().isEmpty())
-            FLines.removeLast();
-        // The marks belong to line numbers of the old program, so they go before the new text
-        // arrives.
-        FNcView->SetActiveLine(-1);
-        FNcView->ClearBreakPoints();
+    {
+        FNcView->setUpdatesEnabled(false);
+        // Runs at the end of the block and also when an exception leaves it, which would otherwise
+        // leave the view frozen, as it would no longer repaint.
+        const auto thaw = qScopeGuard([this] { FNcView->setUpdatesEnabled(true); });
+        FLines = ProgramLines(Text);
+        ClearLineMarks(FNcView);
         FNcView->setPlainText(FLines.join(u'\n'));
         // A pane opened for a program shows its lines whole; once shown, the width is the
         // user's.
@@ -228,12 +243,7 @@
         // change it.
         Simulator()->Reload();
         SetHasSimulator(Simulator()->Enabled());
-    } catch (...) {
-        // Without this an exception would leave the view frozen, as it would no longer repaint.
-        FNcView->setUpdatesEnabled(true);
-        throw;
-    }
-    FNcView->setUpdatesEnabled(true);
+    }
     UpdateActions();
 }
 
@@ -262,8 +272,7 @@
 void TFrNcCodeViewer::ClearNcCode()
 {
     FLines.clear();
-    FNcView->SetActiveLine(-1);
-    FNcView->ClearBreakPoints();
+    ClearLineMarks(FNcView);
     FNcView->clear();
     UpdateActions();
 }
